The window benchmark says it scrolls the grid from the first row to the last, but it times a single press of the navigator's Last button. Moving one row at a time, which is how people go through pending notifications, is not measured, so a step that gets slower as the table grows would go unnoticed. Please measure row-by-row walks up from the last row and down from the first, with the same number of steps on the big and the 100-row table, and report their ratios beside the store and scroll figures. The existing output lines must stay as they are.

The `scroll` figure comes from two presses on the bar. `Run` presses First, checks that `RecNo()` is 2, and then times one press of Last with the pending events processed. The comment at the top calls this scrolling the grid from the first row to the last, yet no row between the two is ever current. What is timed is one jump.

That leaves a gap, because the jump and a step can have quite different costs. Last needs to find the end of the view and redraw the grid once. A step needs the neighbouring visible record and the row of the grid that belongs to it. If either were found by a search from the top, one such search could disappear in the cost of a whole redraw, while a user holding a key down would pay for it on every row.

An example shows where such a search would hurt. With 100,000 rows, half of them sent, the view shows 50,000 rows, and its last one is record 100000. A lookup from the top passes about 50,000 entries there, against 50 on the 100-row table. The present lines perform that lookup at most a few times in the timed part, so the ratio may stay modest although each step is far from constant.

I therefore want two walks: up from the last row and down from the first. The one at the end matters most, since a search from the top is slowest there. The one at the top catches the opposite mistake, a search or a rebuild that runs towards the end. Reporting them apart also says which end is slow, and a sum would hide that.

Both tables have to take the same number of steps, otherwise the ratio compares different amounts of work. I take a quarter of the smaller table's row count, which is 25 steps for the default sizes. On the 100-row table the walk up goes from record 100 to record 50, and on the 100,000-row table from 100000 to 99950. The walk down goes from record 2 to record 52 on both.

Walking the whole small table would be the obvious choice, with 49 steps. I prefer about half of it. The window opens on the last row, so the grid has already shown the rows at the end by the time a walk down starts. If the grid keeps the texts of rows it has shown, which I would still have to check, a full walk would find some of them ready on the small table and none on the big one. Stopping half-way avoids most of that bias.

For the same reason each walk gets a window of its own instead of following the store and the jump in `Run`. Placed before the jump, a walk could also change what `scroll` measures today. A separate window leaves the existing sequence of open, store and jump as it is. The price is four more windows in each of the seven rounds, which is acceptable for a benchmark.

The steps go through `DBNavigator1->Press`, as the jump does, rather than through arrow keys sent to the grid. The navigator is documented to perform the data-set operation of its button, so I know which record each press must reach. What the grid does with an arrow key may depend on its current cell or an open editor, and the timing would then rest on behaviour this benchmark does not control. Calling `Next` on the data set directly would leave out the bar's own work.

Events are processed after every step and not once at the end of the walk. Otherwise Qt could merge the repaints of 25 moves into one, and the walk would measure little more than the cursor. Users see the grid follow each move, so that is the unit to time. The loop counter adds nothing noticeable next to it.

Each walk checks where it ended. Since odd records are sent and even ones are shown, a step changes `RecNo()` by exactly 2, so the expected record is `rows - 2 * steps` going up and `2 + 2 * steps` going down. A press that did nothing, or a view that let sent rows through, ends the benchmark with a message instead of giving a flattering time. This is the condition worth pinning down, and it belongs beside the timing.

Opening and closing are needed by both kinds of run, so I move them into `ShowWindow` and `CloseWindow`, with their checks unchanged. `ShowWindow` returns the seconds that `Run` keeps as its open time, and the walks ignore that result so that the `open` figure still comes from the same windows as now. Before closing, a walk goes back to the last row and has the focus in the grid, which matches the situation in which `Run` sends Esc today.

The report now has four figures of the same shape: store, scroll, up and down. Writing each one out twice, once as a line and once as a summary, invites mismatched arguments, so a small table holds the label, the summary name and the member of `Times`. The label is padded to seven characters, which gives exactly the present text for `store:` and `scroll:`. All lines are still printed before all summaries. The walks take the same target of 1.5, because a step should depend on the table's size no more than a store does.

A smaller ROWS argument still works. With 40 rows, `steps` becomes 10 and both tables walk 10 steps. With 4 rows there is a single step. With 2 rows there is none, so the walks time an empty loop and their ratio means nothing, but the position checks hold and the other figures are unaffected. An odd count fails the check on the last row, as it does now, because the last record is then a sent one.

The comment at the top has to change too: what it calls scrolling is a jump, and the walks need their own entry with their target. The literal 100 becomes `kSmallRows`, because the number of steps now depends on it as well as the table and the printed text. The summary names keep their fixed wording, including the 100,000, since whatever collects those lines may rely on the existing names.

@@ -3,13 +3,19 @@
 //   - opening it, from showing the window to its standing on the last row
 //     with the pending events processed, against one read-ahead scan of the
 //     table (the view's filter needs one pass). Target: ratio <= 2.
-//   - storing one changed row with F2 (its checks included) and scrolling
+//   - storing one changed row with F2 (its checks included) and jumping with
 //     the grid from the first row to the last, each against the same on a
 //     100-row table. Target: ratio <= 1.5.
+//   - walking the grid a row at a time, up from the last row and down from
+//     the first, as many steps on the one table as on the other. A row that
+//     is looked up from the top of the table shows its cost at the end.
+//     Target: ratio <= 1.5.
 //
 // usage: bench_entry2_window [ROWS [DIST]]   (runs on the offscreen platform
 // unless told; DIST defaults to the build's dist/)
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -30,6 +36,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The rows of the table the big one is compared with.
+constexpr std::uint32_t kSmallRows = 100;
 
 // Answers every question with Yes (or OK) and keeps what was asked.
 class YesPrompter : public gui::Prompter {
@@ -132,8 +141,80 @@
 }
 
 struct Times {
-    double open = 1e9, store = 1e9, scroll = 1e9;
+    double open = 1e9, store = 1e9, scroll = 1e9, walkUp = 1e9, walkDown = 1e9;
 };
+
+// A figure of the big table that is set against the small table's.
+struct Figure {
+    const char* label;
+    const char* summary;
+    double Times::*best;
+};
+
+constexpr Figure kFigures[] = {
+    {"store:", "Art. 123 store, 100,000 / 100 rows", &Times::store},
+    {"scroll:", "Art. 123 scroll to the end, 100,000 / 100 rows", &Times::scroll},
+    {"up:", "Art. 123 walk up from the last row, 100,000 / 100 rows", &Times::walkUp},
+    {"down:", "Art. 123 walk down from the first row, 100,000 / 100 rows", &Times::walkDown},
+};
+
+// Presses a button of the bar and lets the window follow.
+void Press(gui::TDataEntry2Dlg& window, gui::DbNavigator::Button button) {
+    window.DBNavigator1->Press(button);
+    QCoreApplication::processEvents();
+}
+
+// Shows the window, which must then stand on its last row; returns the
+// seconds from showing it to the pending events processed.
+double ShowWindow(gui::TDataEntry2Dlg& window, std::uint32_t rows, YesPrompter& prompter) {
+    QCoreApplication::processEvents();
+    prompter.texts.clear();
+    const double seconds = bench::Seconds([&] {
+        window.show();
+        QCoreApplication::processEvents();
+    });
+    const dbf::DbfDataSet& ds = window.DataSet();
+    if (ds.RecNo() != rows || ds.State() != dbf::DataSetState::Browse)
+        Fail("the window does not stand on the last row", rows);
+    return seconds;
+}
+
+// Closes the window with Esc in the grid.
+void CloseWindow(gui::TDataEntry2Dlg& window, std::uint32_t rows) {
+    QTest::keyClick(window.DBGrid1, Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    if (window.isVisible()) Fail("Esc did not close the window", rows);
+}
+
+// One window walked a row at a time: from the last row up, or from the first
+// row down. Returns the seconds `steps` steps take, the grid following each.
+double Walk(const fs::path& app, std::uint32_t rows, std::uint32_t steps, bool up,
+            YesPrompter& prompter, DuplicateIndex& duplicates) {
+    SetProgramFolders(AppFolders(app.string()));
+    gui::TDataEntry2Dlg window{gui::Art123Pickers{}, duplicates};
+    ShowWindow(window, rows, prompter);
+    window.DBGrid1->setFocus();
+    Press(window, up ? gui::DbNavigator::Last : gui::DbNavigator::First);
+    const auto button = up ? gui::DbNavigator::Prior : gui::DbNavigator::Next;
+    const double seconds = bench::Seconds([&] {
+        for (std::uint32_t i = 0; i < steps; ++i) Press(window, button);
+    });
+    // The even records are the unsent ones, so each step is two records long.
+    const std::uint32_t expected = up ? rows - 2 * steps : 2 + 2 * steps;
+    if (window.DataSet().RecNo() != expected)
+        Fail(up ? "the walk up ended on a wrong row" : "the walk down ended on a wrong row", rows);
+    Press(window, gui::DbNavigator::Last);
+    CloseWindow(window, rows);
+    return seconds;
+}
+
+// Both walks, each in a window of its own, so that the rows one of them has
+// shown do not serve the other.
+void RunWalks(const fs::path& app, std::uint32_t rows, std::uint32_t steps,
+              YesPrompter& prompter, Times& best, DuplicateIndex& duplicates) {
+    best.walkUp = std::min(best.walkUp, Walk(app, rows, steps, true, prompter, duplicates));
+    best.walkDown = std::min(best.walkDown, Walk(app, rows, steps, false, prompter, duplicates));
+}
 
 // One window: opened, one row stored, the grid scrolled to its end, closed.
 // The windows share one duplicate index, as the program's do for its run.
@@ -141,15 +222,8 @@
          DuplicateIndex& duplicates) {
     SetProgramFolders(AppFolders(app.string()));
     gui::TDataEntry2Dlg window{gui::Art123Pickers{}, duplicates};
-    QCoreApplication::processEvents();
-    prompter.texts.clear();
-    best.open = std::min(best.open, bench::Seconds([&] {
-        window.show();
-        QCoreApplication::processEvents();
-    }));
+    best.open = std::min(best.open, ShowWindow(window, rows, prompter));
     dbf::DbfDataSet& ds = window.DataSet();
-    if (ds.RecNo() != rows || ds.State() != dbf::DataSetState::Browse)
-        Fail("the window does not stand on the last row", rows);
 
     // A changed middle name, stored with F2 and its checks.
     ds.Edit();
@@ -162,20 +236,16 @@
     if (ds.State() != dbf::DataSetState::Browse || !prompter.texts.empty())
         Fail("the row was not stored", rows);
 
-    // From the first row to the last with the bar's buttons; the grid
-    // follows.
-    window.DBNavigator1->Press(gui::DbNavigator::First);
-    QCoreApplication::processEvents();
+    // From the first row to the last in one jump with the bar's buttons; the
+    // grid follows.
+    Press(window, gui::DbNavigator::First);
     if (ds.RecNo() != 2) Fail("the bar did not reach the first unsent row", rows);
     best.scroll = std::min(best.scroll, bench::Seconds([&] {
-        window.DBNavigator1->Press(gui::DbNavigator::Last);
-        QCoreApplication::processEvents();
+        Press(window, gui::DbNavigator::Last);
     }));
     if (ds.RecNo() != rows) Fail("the bar did not reach the last row", rows);
 
-    QTest::keyClick(window.DBGrid1, Qt::Key_Escape);
-    QCoreApplication::processEvents();
-    if (window.isVisible()) Fail("Esc did not close the window", rows);
+    CloseWindow(window, rows);
 }
 
 }  // namespace
@@ -188,7 +258,10 @@
                                    : fs::read_symlink("/proc/self/exe").parent_path() / ".." / "dist";
     const fs::path root = fs::temp_directory_path() / "rvm-bench-entry2-window";
     fs::remove_all(root);
-    const fs::path small = MakeProgramFolder(root, 100, dist);
+    // A walk covers about half the unsent rows of the smaller table, so that
+    // it keeps away from the rows shown at the table's other end.
+    const std::uint32_t steps = std::min(rows, kSmallRows) / 4;
+    const fs::path small = MakeProgramFolder(root, kSmallRows, dist);
     const fs::path big = MakeProgramFolder(root, rows, dist);
 
     YesPrompter prompter;
@@ -197,11 +270,13 @@
     // The first window of the process pays for fonts and styles. The tables
     // take turns, so that a busy spell of the machine hits both.
     DuplicateIndex duplicates;
-    Run(small, 100, prompter, warmUp, duplicates);
+    Run(small, kSmallRows, prompter, warmUp, duplicates);
     double scan = 1e9, dataSet = 1e9;
     for (int run = 0; run < 7; ++run) {
-        Run(small, 100, prompter, smallTimes, duplicates);
+        Run(small, kSmallRows, prompter, smallTimes, duplicates);
         Run(big, rows, prompter, bigTimes, duplicates);
+        RunWalks(small, kSmallRows, steps, prompter, smallTimes, duplicates);
+        RunWalks(big, rows, steps, prompter, bigTimes, duplicates);
         scan = std::min(scan, bench::Seconds([&] { Scan(big); }));
         dataSet = std::min(dataSet, bench::Seconds([&] { OpenDataSet(big); }));
     }
@@ -213,16 +288,15 @@
     std::printf("        of which the data set alone (filter, last row, rows shown) %.3f ms, "
                 "ratio %.2f\n",
                 dataSet * 1e3, dataSet / scan);
-    std::printf("store:  %.3f ms, 100 rows %.3f ms, ratio %.2f (target <= 1.5)\n",
-                bigTimes.store * 1e3, smallTimes.store * 1e3, bigTimes.store / smallTimes.store);
-    std::printf("scroll: %.3f ms, 100 rows %.3f ms, ratio %.2f (target <= 1.5)\n",
-                bigTimes.scroll * 1e3, smallTimes.scroll * 1e3,
-                bigTimes.scroll / smallTimes.scroll);
+    for (const Figure& figure : kFigures) {
+        const double bigBest = bigTimes.*figure.best, smallBest = smallTimes.*figure.best;
+        std::printf("%-7s %.3f ms, %u rows %.3f ms, ratio %.2f (target <= 1.5)\n", figure.label,
+                    bigBest * 1e3, kSmallRows, smallBest * 1e3, bigBest / smallBest);
+    }
+    std::printf("        up and down are %u steps each, one unsent row a step\n", steps);
     bench::Summary("Art. 123 window open / scan", bigTimes.open / scan, "<= 2");
-    bench::Summary("Art. 123 store, 100,000 / 100 rows", bigTimes.store / smallTimes.store,
-                   "<= 1.5");
-    bench::Summary("Art. 123 scroll to the end, 100,000 / 100 rows",
-                   bigTimes.scroll / smallTimes.scroll, "<= 1.5");
+    for (const Figure& figure : kFigures)
+        bench::Summary(figure.summary, bigTimes.*figure.best / smallTimes.*figure.best, "<= 1.5");
     fs::remove_all(root);
     return 0;
 }
